Instance generation can put the wrong content into a file without saying so.

- When two rows of the dataset lead to the same output name, the second instance silently takes the place of the first, and the outcome counts two written files where one exists.
- The check that protects the dataset's instance and resource files has nothing to compare with while both folder prefixes are empty, and it forgets files it found earlier once a prefix moves.

Please make a run keep the first instance written under a name, report the later one and count it as failed. Please also protect input files in both prefix cases, so the results and counts can be trusted.

`GenerateInstanceSet` promises that an output never replaces an input of the run, and that an existing file stays unless the caller asks otherwise. I read the loop with the question whether the outcome always describes what ends up on disk. It does not in three situations, and all three concern which names a run may write to.

The first is a dataset with a repeated ID. The output name is built from `prefix`, the ID and an extension alone, so two single-mode rows with ID 5 both give the name that ends in `5.rcp`. Files are written through `staged` and put in place only at the end, so the first file is not yet on disk under its final name when the second row arrives. A check for an existing file therefore has nothing to find, and the second instance is staged under the same name.

Take the prefix `out/I`, where no `out/I5.rcp` exists, and two single-mode rows with ID 5, loaded from `a.rcp` and `b.rcp`. Today each row increments `outcome.written` and pushes `out/I5.rcp` to `outcome.files`. The outcome says two files written and lists one name twice, although only one file can exist under that name. Which instance it holds depends on how the staging treats a second write to the same name, probably the later one. Nothing tells the person that an instance is gone.

The second situation lies in how the input files are collected. `inputsFound` starts as `"\n"`, which is meant to say that nothing has been searched yet. `prefixes` is the morphology prefix, a line feed and the resource prefix. When both prefixes are empty, `prefixes` is also `"\n"`, the comparison finds no difference, and `InputFilesOf` is never called. `inputs` then stays empty for as long as the prefixes stay empty, which is probably the normal state when the dataset's files open as they are named.

Suppose the dataset holds ID 1 with the file `I2.rcp` and ID 2 with the file `I1.rcp`, both prefixes are empty, the output prefix is `I`, and `replaceExisting` is true. Row 1 wants to write `I1.rcp`. That is neither the dataset nor the file just loaded, and the empty `inputs` does not know that row 2 reads it, so it is staged. Row 2 is staged over `I2.rcp` in the same way. At the end both instance files have swapped contents. With the inputs collected, both names are recognised as inputs, and the outcome is 0 written and 2 failed.

The third situation is a prefix that moves during the run, for instance after a folder prompt. Today `inputs` is assigned afresh from the new prefixes, so a file that could be found only under the old prefix drops out of the set. It was an input a few rows earlier and it is still named by the dataset. I want the set to grow over the run instead of being replaced.

A different sentinel for `inputsFound` would cure the empty prefixes, but I prefer to have no sentinel at all. A set of the prefix pairs already searched says exactly what is needed: when the current pair is new, the search runs and adds to `inputs`, otherwise nothing happens. It also avoids a second search when the prefixes return to an earlier pair. For this, `InputFilesOf` becomes `AddInputFiles`, which inserts into a set given by the caller.

For repeated names I considered searching `outcome.files`, but that costs a linear search per instance, which is quadratic over a large dataset. A `std::set<std::string>` of taken names is cheap and needs no new include, because the file already uses `std::set`. I key it by the full name and not by the ID, because a multi-mode and a single-mode instance with the same ID get different extensions and do not collide. Both are written today and should still be.

The first instance keeps the name. This matches the rule that an existing file is not replaced, and I apply it even when `replaceExisting` is true: that option speaks about files from before the run, and not about the run discarding its own results. A name counts as taken only after its file has been staged successfully. If the first write fails, a later instance with the same ID may still be written, since it displaces nothing.

The message for the later row names the output, the ID and the file the instance came from. I leave out the first instance's file, because two rows may well share a morphology file and differ only in their resources, and then naming it would not tell them apart. The refusal goes through `Report`, so the run continues after it as it does after the other refusals.

With these sets the loop would carry even more loose state: the outcome, the staged files, the inputs, the searched prefixes and the taken names. I therefore gather them in a `TGenerationRun` class in the anonymous namespace. `Write` handles one loaded instance, `PassOver` counts one that did not load, and `Finish` either discards or commits. `GenerateInstanceSet` keeps the lock, the engine and the walk over the rows. The three identical `LoadInstance` calls become one lambda that captures `row` by reference, so the call receives the same variable as before.

Several details must survive the restructuring. The multi-mode flag is read before `Simplify`, because the simplification removes modes and the format must follow the instance as it was loaded. `ReportProgress` follows saved files but not copies. The cancel is polled before each instance and once more in `Finish`, and a cancelled run still discards everything, clears `written` and `files`, and shows `kGenerationCancelledText`. `outcome.failed` keeps its count on a cancel, as today. The run object is declared after the lock, so its staged files are still destroyed before the lock is released.

The commit step also gains from unique names. For each name that could not be put in place it decrements `written` and erases the first match in `outcome.files`. With a name listed twice, that could leave a listed file that was never put in place. Once each name appears at most once, the erase removes exactly the right entry, so I can keep that loop as it is.

Callers keep the same signature and the same outcome type. What they can notice is a repeated name counted under `failed`, which probably makes the command line answer with a failure, and I think that is right because an instance is missing. The other visible difference is the text when both prefixes are empty, `replaceExisting` is false and an output is another row's file: it was refused merely as an existing file, and now it is refused as an input of the generation. That is the order the contract in `Generation.h` already describes.

Tests should pin down the repeated ID first: two rows with ID 5 should give `written` 1, `failed` 1, one entry in `files`, and the content of the first instance, both with and without `replaceExisting`. A single-mode and a multi-mode row with the same ID should still give two files. The swapped names `I1.rcp` and `I2.rcp` with empty prefixes and `replaceExisting` true should leave both files byte for byte as they were. A run whose folder prompt moves the prefix should still refuse an output that is an input under the earlier folder.

@@ -56,12 +56,11 @@
   return true;
 }
 
-// Every file the dataset's rows name as instance or resource file, found
-// as LoadInstance finds them with the folders known now (as named, under
-// the current prefixes, under the fallback folders).
-TFileIds InputFilesOf(TSession& session, const TCSVTable& table) {
+// Adds to ids every file the dataset's rows name as instance or resource
+// file, found as LoadInstance finds them with the folders known now (as
+// named, under the current prefixes, under the fallback folders).
+void AddInputFiles(TSession& session, const TCSVTable& table, TFileIds& ids) {
   const TInstanceFileState& state = session.instanceFiles;
-  TFileIds ids;
   for (int row = 0; row < table.count; row++) {
     if (!IsInstanceRow(table, row)) continue;
     const std::string instance = CSVField(table, row, kColRef1);
@@ -77,7 +76,6 @@
     for (const std::string& name : names)
       if (IdOf(name, id)) ids.insert(id);
   }
-  return ids;
 }
 
 // An output that would replace an input of the run (the dataset, any
@@ -118,6 +116,104 @@
   if (!copied) Report(session, NotWrittenText(session, to));
   return copied;
 }
+
+// The files of one GenerateInstanceSet run and their counts.  Every file
+// is written aside and put in place by Finish: a cancelled run leaves
+// every file as it was.
+class TGenerationRun {
+ public:
+  TGenerationRun(TSession& session, const std::string& dataset, const std::string& prefix, const TCSVTable& table,
+                 bool replaceExisting)
+      : session(session),
+        dataset(dataset),
+        prefix(prefix),
+        table(table),
+        replaceExisting(replaceExisting),
+        staged(session) {}
+
+  // An instance row whose instance did not load: no file for it.
+  void PassOver() { outcome.notLoaded++; }
+
+  // Writes the instance engine holds to the file of its ID; instance is
+  // the morphology file it was loaded from.
+  void Write(CRCPSP& engine, int id, int row, const std::string& instance) {
+    const bool sat = engine.satEngine.Variables() >= 1;
+    const bool multi = engine.multiMode != 0;
+    const std::string name = Format(sat ? "%s%d.rcs" : multi ? "%s%d.mm" : "%s%d.rcp", prefix.c_str(), id);
+    FindInputs();
+    if (RefuseTaken(name, id, instance) || RefuseOutput(session, name, dataset, instance, inputs, replaceExisting)) {
+      outcome.failed++;
+      return;
+    }
+    // The combined layout has no writer: the file itself is copied.
+    if (!(sat ? CopyFile(session, staged, instance, name) : Save(engine, multi, name))) {
+      outcome.failed++;
+      return;
+    }
+    taken.insert(name);
+    outcome.written++;
+    outcome.files.push_back(name);
+    if (!sat) session.ReportProgress("File saved", row);
+  }
+
+  // Puts the files in place, or none of them after a cancel.
+  TGenerationOutcome Finish() {
+    if (session.CancelRequested()) {
+      staged.Discard();
+      outcome.cancelled = true;
+      outcome.written = 0;
+      outcome.files.clear();
+      session.ShowMessage("GenerateInstanceSet", kGenerationCancelledText);
+      return outcome;
+    }
+    for (const std::string& name : staged.Commit()) {
+      outcome.written--;
+      outcome.failed++;
+      outcome.files.erase(std::find(outcome.files.begin(), outcome.files.end(), name));
+      Report(session, NotWrittenText(session, name));
+    }
+    return outcome;
+  }
+
+ private:
+  // The input files under the folder prefixes known now, searched once per
+  // pair of prefixes; those found earlier in the run stay inputs.
+  void FindInputs() {
+    const TInstanceFileState& state = session.instanceFiles;
+    if (searched.insert(std::make_pair(state.morphologyPrefix, state.resourcePrefix)).second)
+      AddInputFiles(session, table, inputs);
+  }
+
+  // A name this run has written already (a repeated ID) is refused with a
+  // message: the first instance keeps it.
+  bool RefuseTaken(const std::string& name, int id, const std::string& instance) {
+    if (taken.count(name) == 0) return false;
+    Report(session, Format("\nFile %s already holds another instance with ID %d: the instance of %s is not written.",
+                           name.c_str(), id, instance.c_str()));
+    return true;
+  }
+
+  // The engine's instance, simplified when the session asks for it; a
+  // failure is reported, naming the file.
+  bool Save(CRCPSP& engine, bool multi, const std::string& name) {
+    if (session.simplifyNetwork) Simplify(engine);
+    engine.SetParameter(1, multi ? 0 : 1);
+    if (staged.Write(name, [&engine](FILE* file) { return engine.Save(file); })) return true;
+    Report(session, NotWrittenText(session, name));
+    return false;
+  }
+
+  TSession& session;
+  const std::string& dataset;
+  const std::string& prefix;
+  const TCSVTable& table;
+  const bool replaceExisting;
+  TStagedFiles staged;
+  TGenerationOutcome outcome;
+  TFileIds inputs;
+  std::set<std::pair<std::string, std::string>> searched;  // prefixes inputs were found with
+  std::set<std::string> taken;                             // names written by this run
+};
 
 // One number of an instance list at p: blanks, an optional sign and
 // digits; false (p unchanged) when there are no digits.  Values beyond the
@@ -179,12 +275,12 @@
 
 TGenerationOutcome GenerateInstanceSet(TSession& session, const std::string& datasetFile, const std::string& prefix,
                                        int firstRow, int step, TCSVTable* dataset, bool replaceExisting) {
-  TGenerationOutcome outcome;
   if (step < 1) step = 1;
   // Read-only on the dataset: a shared lock for the run keeps writers from
   // changing it between the rows.
   TDatasetLock lock(session, datasetFile, TLockMode::kShared, "GenerateInstanceSet");
   if (!lock.Granted()) {
+    TGenerationOutcome outcome;
     outcome.datasetBusy = true;
     return outcome;
   }
@@ -192,70 +288,28 @@
   std::string path;
   bool loaded = false;
   int row = firstRow;
-  int id = LoadInstance(session, datasetFile, engine, row, nullptr, &path, dataset, &loaded);
+  // Loads the instance of row into engine, its file's name into path.
+  const auto loadRow = [&]() -> int {
+    return LoadInstance(session, datasetFile, engine, row, nullptr, &path, dataset, &loaded);
+  };
+  int id = loadRow();
   while (id == 0) {
     row += step;
-    id = LoadInstance(session, datasetFile, engine, row, nullptr, &path, dataset, &loaded);
-  }
-  // The instance and resource files of every row, for the outputs that
-  // must not replace them; found again when a folder prompt moved a prefix.
+    id = loadRow();
+  }
+  // The rows whose instance and resource files no output may replace.
   const TCSVTable& table = dataset != nullptr ? *dataset : session.instanceFiles.dataset;
-  TFileIds inputs;
-  std::string inputsFound = "\n";  // the prefixes they were found with
-  // Every file is put in place at the end: a cancelled run leaves every
-  // file as it was.
-  TStagedFiles staged(session);
+  TGenerationRun run(session, datasetFile, prefix, table, replaceExisting);
   while (id > 0 && !session.CancelRequested()) {
-    const bool sat = engine.satEngine.Variables() >= 1;
-    const bool multi = engine.multiMode != 0;
-    const std::string name = Format(sat ? "%s%d.rcs" : multi ? "%s%d.mm" : "%s%d.rcp", prefix.c_str(), id);
-    const std::string prefixes = session.instanceFiles.morphologyPrefix + "\n" + session.instanceFiles.resourcePrefix;
-    if (prefixes != inputsFound) {
-      inputs = InputFilesOf(session, table);
-      inputsFound = prefixes;
-    }
-    if (!loaded) {
-      outcome.notLoaded++;
-    } else if (RefuseOutput(session, name, datasetFile, path, inputs, replaceExisting)) {
-      outcome.failed++;
-    } else if (sat) {
-      // The combined layout has no writer: the file itself is copied.
-      if (CopyFile(session, staged, path, name)) {
-        outcome.written++;
-        outcome.files.push_back(name);
-      } else {
-        outcome.failed++;
-      }
+    if (loaded) {
+      run.Write(engine, id, row, path);
     } else {
-      if (session.simplifyNetwork) Simplify(engine);
-      engine.SetParameter(1, multi ? 0 : 1);
-      if (staged.Write(name, [&engine](FILE* file) { return engine.Save(file); })) {
-        outcome.written++;
-        outcome.files.push_back(name);
-        session.ReportProgress("File saved", row);
-      } else {
-        outcome.failed++;
-        Report(session, NotWrittenText(session, name));
-      }
+      run.PassOver();
     }
     row += step;
-    id = LoadInstance(session, datasetFile, engine, row, nullptr, &path, dataset, &loaded);
-  }
-  if (session.CancelRequested()) {
-    staged.Discard();
-    outcome.cancelled = true;
-    outcome.written = 0;
-    outcome.files.clear();
-    session.ShowMessage("GenerateInstanceSet", kGenerationCancelledText);
-    return outcome;
-  }
-  for (const std::string& name : staged.Commit()) {
-    outcome.written--;
-    outcome.failed++;
-    outcome.files.erase(std::find(outcome.files.begin(), outcome.files.end(), name));
-    Report(session, NotWrittenText(session, name));
-  }
-  return outcome;
+    id = loadRow();
+  }
+  return run.Finish();
 }
 
 TInstanceSelection::TInstanceSelection(const std::string& text) {
